The speed test's own tests repeat themselves. Two of them spell out the same three expectations for a server that has lost everything, and three write the server's name and the opening of its log message by hand. The two tests on lossy media build the same server and network themselves, and each way of losing packets repeats the same check and call. If the wording or the meaning of total loss changes, several places must be corrected alike. Please state each of these once. Test names, expected values and the skip on kernels without the filter must stay as they are.

The repetition here is of two kinds: what the tests expect and what they set up. WhereNoMediaComesThroughAllIsLost and AServerThatGoesAwayHasLostAllAndTheNextIsMeasured both check upLostRate equal to 1, downLostRate equal to 1 and quality equal to 6. That is one fact, namely that SpeedTest reports a server that goes away or lets no media through as having lost everything. The fact is written out as three separate lines in each test, and nothing tells the reader that the two groups have to agree.

The message text has the same problem. "speed test of 10.99.0.1:8188: " stands in three tests: once followed by "no media came through", once followed by "the connection was lost", and once as a bare prefix given to starts_with. The name "10.99.0.1:8188" appears a fourth time, where result.ip is compared. A new port would therefore need the same correction in four expectations and a reworded opening in three, and a missed one would look like a failure of the engine.

I give the server's name one constant, kServer, and build the message in complaint(why). For the input "no media came through", the present test writes "speed test of 10.99.0.1:8188: no media came through" in full, and complaint returns exactly that string. For an empty reason it returns "speed test of 10.99.0.1:8188: ", with the colon and the trailing space, which is the prefix that starts_with gets today. The room test can therefore use the same function without a second constant for the prefix.

MediaServer.h declares kAddress, so I could compose kServer from that and a port. I prefer the literal. It is an expected value, and an expected value is easiest to compare with a failure message when it is written in full. The port would have to be spelled out in this test in any case, so composing the name would remove little. Asking the MediaServer for its url() and cutting off the scheme would be worse, because the test would then repeat string handling that the engine probably does too.

For total loss I add expectAllLost, which takes the result and makes the three EXPECT_EQ checks. A boolean helper inside a single EXPECT_TRUE would be shorter at the call, but it would hide which of the three fields was wrong. With separate checks, a result that has upLostRate 1, downLostRate 0 and quality 6 still fails on downLostRate alone and prints both values, as it does now. The checks are non-fatal, so the remaining expectations of the test still run after a failure.

The cost of such a helper is that a failure is reported at a line inside it and not at a line of the test. I accept that without a SCOPED_TRACE, because each of the two tests calls expectAllLost exactly once and GoogleTest names the running test. The check that rtt is greater than 0 stays outside the helper. It belongs to the test where media is blocked but requests are still answered, and the test that stops the server makes no such claim, so putting it into the helper would add an expectation there that may not hold.

On the setup side, both tests in the SpeedTestTest suite begin by building a MediaServer from serverOptions() and then a LossyNetwork. SpeedTestRoomTest already keeps its server in a fixture, so I do the same here. The fixture takes the name SpeedTestTest, which keeps the full test names as they are, so a filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Order matters in that fixture. Today the server is built before the network and destroyed after it, since they are local variables in that order. Declaring server_ before network_ gives the same order for the members, and the local Measuring still ends before both of them. The skip stays in the test bodies, because each test asks for a different loss and only the result of that request tells whether the kernel can do it. Moving it to SetUp would require a trial filter that neither test needs.

In LossyNetwork, loseUp, loseDown and loseAll each repeat works_ && run(filter(...)), and they differ only in the port offset and the further conditions. A private lose(portAt, more) holds that expression once. Today loseUp(10) evaluates run(filter(kDestination, oneOf(10))) if works_ is true and returns false otherwise. Afterwards it passes kDestination and oneOf(10) to lose, which does the same. One small difference is that oneOf(10) is now built even when works_ is false, which costs a few strings and has no other effect. loseAll passes an empty list, so the filter still gets no further conditions.

No new test is needed, since the existing ones exercise each helper. What I have to check is that the expectations are as strict as before: equality for both complete messages, two copies of the message where no media comes through, a prefix only where the server's reason is left open, and exact values for the two loss rates and the quality. The second server's name, "10.99.0.1:1", stays a literal because it is used for that one comparison and its only counterpart, the URL given to Measuring, stands in the same test.

@@ -37,10 +37,10 @@
   LossyNetwork& operator=(const LossyNetwork&) = delete;
 
   /// One of so many packets of sound is lost, no others are. False where the kernel can't.
-  bool loseUp(int of) { return works_ && run(filter(kDestination, oneOf(of))); }
-  bool loseDown(int of) { return works_ && run(filter(kSource, oneOf(of))); }
+  bool loseUp(int of) { return lose(kDestination, oneOf(of)); }
+  bool loseDown(int of) { return lose(kSource, oneOf(of)); }
   /// All that is sent to where the server receives media is lost.
-  bool loseAll() { return works_ && run(filter(kDestination, {})); }
+  bool loseAll() { return lose(kDestination, {}); }
 
  private:
   // Where things are in a frame of UDP over IPv4.
@@ -60,6 +60,10 @@
             "40 0 0 44",  // its number
             "148 0 0 " + std::to_string(of),
             "21 0 P 3"};
+  }
+  /// Has the kernel drop what such a filter picks. False where it can't.
+  bool lose(int portAt, const std::vector<std::string>& more) {
+    return works_ && run(filter(portAt, more));
   }
   /// Drops UDP whose port at `portAt` is one of the server's and that fits `more`. P stands for the
   /// way to the end, where it is let pass.
@@ -111,6 +115,21 @@
   return settings;
 }
 
+/// The media server, as results and messages name it.
+constexpr const char* kServer = "10.99.0.1:8188";
+
+/// What is said when the loss on the way to that server can't be known, or is total.
+std::string complaint(const std::string& why) {
+  return std::string("speed test of ") + kServer + ": " + why;
+}
+
+/// So it is with a server that goes away or lets no media through.
+void expectAllLost(const KOBUSpeedTestResult& result) {
+  EXPECT_EQ(result.upLostRate, 1);
+  EXPECT_EQ(result.downLostRate, 1);
+  EXPECT_EQ(result.quality, 6);
+}
+
 /// A speed test, what it finds and what it says.
 class Measuring {
  public:
@@ -208,12 +227,16 @@
   EngineThread::Timer pause_;
 };
 
-TEST(SpeedTestTest, LossIsThatOfMediaEachWay) {
-  const MediaServer server(serverOptions());
-  LossyNetwork network;
+class SpeedTestTest : public ::testing::Test {
+ protected:
+  const MediaServer server_{serverOptions()};
+  LossyNetwork network_;
+};
+
+TEST_F(SpeedTestTest, LossIsThatOfMediaEachWay) {
   // The numbers have no common divisor, so the one loses its part of what the other leaves.
-  if (!network.loseUp(10) || !network.loseDown(7)) GTEST_SKIP() << kNoFilters;
-  Measuring measuring({server.url()});
+  if (!network_.loseUp(10) || !network_.loseDown(7)) GTEST_SKIP() << kNoFilters;
+  Measuring measuring({server_.url()});
   const auto result = measuring.result();
   EXPECT_NEAR(result.upLostRate, 1.0 / 10, 0.02);
   EXPECT_NEAR(result.downLostRate, 1.0 / 7, 0.02);
@@ -222,19 +245,15 @@
   EXPECT_EQ(measuring.said.count(), 0U);
 }
 
-TEST(SpeedTestTest, WhereNoMediaComesThroughAllIsLost) {
-  const MediaServer server(serverOptions());
-  LossyNetwork network;
-  if (!network.loseAll()) GTEST_SKIP() << kNoFilters;
+TEST_F(SpeedTestTest, WhereNoMediaComesThroughAllIsLost) {
+  if (!network_.loseAll()) GTEST_SKIP() << kNoFilters;
   LossTest::Settings media;
   media.media.longestWayUp = 1s;
-  Measuring measuring({server.url()}, media);
+  Measuring measuring({server_.url()}, media);
   const auto result = measuring.result();
-  EXPECT_EQ(result.upLostRate, 1);
-  EXPECT_EQ(result.downLostRate, 1);
-  EXPECT_EQ(result.quality, 6);
+  expectAllLost(result);
   EXPECT_GT(result.rtt, 0);
-  const std::string why = "speed test of 10.99.0.1:8188: no media came through";
+  const std::string why = complaint("no media came through");
   EXPECT_EQ(measuring.said.next(2), (std::vector{why, why}));
 }
 
@@ -251,7 +270,7 @@
   EXPECT_EQ(result.upLostRate, 0);
   EXPECT_NE(result.quality, 6);
   const auto said = measuring.said.next().value_or("");
-  EXPECT_TRUE(said.starts_with("speed test of 10.99.0.1:8188: ")) << said;
+  EXPECT_TRUE(said.starts_with(complaint(""))) << said;
 }
 
 TEST_F(SpeedTestRoomTest, TheRoomIsThereForTheTestAlone) {
@@ -281,11 +300,9 @@
   }
   server_.stop();
   const auto result = measuring.result();
-  EXPECT_EQ(result.ip, "10.99.0.1:8188");
-  EXPECT_EQ(result.upLostRate, 1);
-  EXPECT_EQ(result.downLostRate, 1);
-  EXPECT_EQ(result.quality, 6);
-  EXPECT_EQ(measuring.said.next(), "speed test of 10.99.0.1:8188: the connection was lost");
+  EXPECT_EQ(result.ip, kServer);
+  expectAllLost(result);
+  EXPECT_EQ(measuring.said.next(), complaint("the connection was lost"));
   EXPECT_EQ(measuring.result().ip, "10.99.0.1:1");
 }
 
